In ASaveThroughALinkToAMissingNameMakesOnlyThatName, a planter that exits before it is ready leaves the test waiting forever, so "the planter did not start" is never reported. The test should fail promptly in that case, show the planter's exit status and leave no child unreaped.

The parent blocks in read on Ready[0] until the planter sends its one byte, and the ASSERT_EQ around that read is meant to catch a planter that never gets that far. A read on a pipe returns 0 only when every descriptor of the writing end is closed. The parent still holds its own Ready[1] at that point, because it is closed only in the loop over all four descriptors after waitpid. The planter's exit therefore closes one copy of the writing end and leaves the other open, so the parent keeps waiting on a pipe that only it could write to.

The parent should close Ready[1] before it reads. The end of the pipe then marks the planter's exit, with no time limit to choose. A poll with a timeout would also end the wait, but it could fail a planter that is merely slow on a loaded machine. Since Ready[1] is then closed early, the later loop must leave it out; otherwise it would close that number a second time, and by then the number could belong to another descriptor.

Once the read can return 0, the failure path really runs, and a bare ASSERT_EQ would return with the child unreaped, three pipe descriptors open and Counts still mapped. I use kvtest::ExitOf to reap the planter, because it returns the exit status, or 128 plus the signal number if a signal ended the child. The failure path then releases the descriptors and the mapping, and FAIL keeps the existing message with the status appended.

Take a planter that exits with 91 because it cannot make its FIFO. At present the read never returns and the test hangs. With the change the read returns 0 and the test fails with "the planter did not start: exit status 91". A planter that does start sends "r", the read returns 1, and the saves go ahead as they do now. The existing rows cover that path, and I see no need for a separate test that forces the planter to fail.

@@ -561,9 +561,19 @@
       // saver opened the bait.
       _exit(Reader >= 0 && poll(&P, 1, 0) > 0 ? 1 : 0);
     }
+    // Leaves the planter the only holder of the writing end, so that its exit ends the read below.
+    close(Ready[1]);
     char C;
-    // Blocks until the bait exists, so the saves start against a live planter.
-    ASSERT_EQ(read(Ready[0], &C, 1), 1) << "the planter did not start";
+    // Blocks until the bait exists, so the saves start against a live planter, or until the planter
+    // has exited without making it.
+    if (read(Ready[0], &C, 1) != 1) {
+      // 90: it could not become its user; 91: it could not make its FIFO.
+      const int Exit = kvtest::ExitOf(Planting);
+      for (int Fd : {Ready[0], Stop[0], Stop[1]})
+        close(Fd);
+      munmap(Counts, sizeof(TCounts));
+      FAIL() << "the planter did not start: exit status " << Exit;
+    }
     const int Saver = RunAs(Row.Saver, [&] {
       const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       // Saves counts rounds: at most 3000, or 3 seconds.
@@ -586,7 +596,8 @@
     (void)!write(Stop[1], "s", 1);
     int Status = 0;
     ASSERT_EQ(waitpid(Planting, &Status, 0), Planting);
-    for (int Fd : {Ready[0], Ready[1], Stop[0], Stop[1]})
+    // Ready[1] was closed before the planter was waited for.
+    for (int Fd : {Ready[0], Stop[0], Stop[1]})
       close(Fd);
     // RunAs gives Work's 0, or 90 or 91 if the switch to the saver failed.
     EXPECT_EQ(Saver, 0);
